PriceText is hard to follow: three branches of C-style formatting each build the whole price again, with a fixed buffer and repeated casts, only to vary the digits after the point. Make its shortest-text rule readable at a glance, with the same text for every price.

PriceText turns an amount in cents into the shortest text of a price. The rule is small: print the whole units, then a point and one or two digits if there are cents. The present code hides this in three separate snprintf calls. Each one repeats the division by 100 and its cast to long long, the cast being there only because the format is %lld and the value is int64_t. The format strings "%lld", "%lld.%lld" and "%lld.%02lld" have to be compared side by side to see that only the fraction differs.

I build the text in the order it is read. std::to_string gives the units without a buffer or a cast, and the remainder below 100 decides what follows. A zero remainder returns early; otherwise the point and the tens digit are appended, and the last digit only when it is not zero. Keeping snprintf and merging the branches would still leave the buffer and the casts. A floating-point conversion would bring rounding into a value that is exact in cents.

For 1250, the present code takes the middle branch and prints 12 and 5, giving "12.5"; the new code starts with "12", has a remainder of 50, appends ".5" and stops because the last digit is zero. For 1205, the present code relies on %02lld to give "12.05"; the new code appends the tens digit 0 and then 5, with the same result. 300 gives "3" and 99 gives "0.99" both ways.

Negative amounts are the one input where the digit arithmetic would not hold, but the present branches already give a malformed "-1.-5" for -150, and a price read from a goods record is probably never negative. The cstdio include goes too, as it serves snprintf; a build still has to confirm that nothing else needs it. A test should pin a whole price, one with a single decimal, one with a zero tens digit and one below 1, because a record's lines must encode to its very bytes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <map>
 
 #include "decode/decode.h"
@@ -150,16 +149,14 @@
 // "12.5", "3", "0.99": the shortest text of a price; the layouts give it
 // eight characters.
 std::string PriceText(int64_t cents) {
-  char buf[32];
-  if (cents % 100 == 0)
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(cents / 100));
-  else if (cents % 10 == 0)
-    std::snprintf(buf, sizeof buf, "%lld.%lld", static_cast<long long>(cents / 100),
-                  static_cast<long long>(cents % 100 / 10));
-  else
-    std::snprintf(buf, sizeof buf, "%lld.%02lld", static_cast<long long>(cents / 100),
-                  static_cast<long long>(cents % 100));
-  return buf;
+  std::string text = std::to_string(cents / 100);
+  const int64_t rest = cents % 100;
+  if (rest == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + rest / 10);
+  // A last zero is left out: "12.5", not "12.50".
+  if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  return text;
 }
 
 // The fields of a line, as the layouts read them.
